The tests of list-directed output check typical values well, but they say little about the limits where the layout changes. A real that rounds up into the other notation, a negative or very wide real near column 80, a run of integers that fills a line, and the column count after a line break can all go wrong unnoticed. Please add cases for these limits, and check that the bare text of each real in the table agrees with its written line. The expected output must be what the program gives today, and every present check stays.

The table of reals pairs a value with the whole line that a write of it gives, and the loop compares `format_list({c.v})` with that line. Near the switch between fixed and exponent form it has 123456789.0 and 1234567890.0 on the large side, and 0.0001 and 0.00001234 on the small side. These values sit clearly in one form or the other. None of them is carried across the switch by the rounding to nine digits, which is where a formatter is easiest to get subtly wrong.

The `fio` header documents reals as "%.9G" with a decimal point. That conversion rounds first and then chooses the form from the rounded exponent. For 999999999.7 the rounded value is 1E+09, so the line is "  1.E+09". A version that chose the form from the unrounded value would print "1000000000." instead, and the present table would still pass. On the small side, 9.9999999999e-5 rounds to 1E-04 and is therefore written "0.0001", where the faulty order would give "1.E-04". I want both values in the table. Next to them go 999999999.0 and 9.99999999e-5, which have exactly nine digits and stay in their own form, and -0.99999999999, which rounds to " -1.".

The loop can do more with the data it already has. `format_real_g9` returns a real's text without the leading blank and the sign position, so each expected line already contains the expected bare text from its third character up to the newline. Taking `line.substr(2, line.size() - 3)` checks that function on the whole table, including the infinities and the three-digit exponents. For -0.0 the line is " -0." plus the newline, so the expected bare text is "0.". I prefer this to a second table of bare texts, which would repeat the same digits and could drift from the first.

For integers, `INT_MIN` is there but `INT_MAX` is not, so I add it beside its counterpart. I also want numbers that follow one another. The items 1.5, -2.5 and 4 give "  1.5 -2.5 4": each number brings its own blank, and a minus takes the place of a real's second blank. With 7, "abc" and 8 the result is " 7abc 8", because text after another item gets no blank while the integer after the text does. The column arithmetic depends on these widths, so it helps to have them stated plainly.

The 80-column cases for reals use "  1.", which is 4 characters wide. After 75 characters it makes 79 and stays on the line, and after 76 it would reach 80 and moves. A negative real should have the same limit, because the minus fills the sign position and adds no width. The same two lengths with -1.0 pin that down: 74 letters keep " -1." on the line and 75 letters push it to the next one.

A width of 4 also cannot show whether a long exponent is counted in full. The value -1.23456789e-300 is written in 17 characters: a blank, a minus, ten for the digits and point, and five for the exponent. That is as wide as a real gets with nine digits. With 61 letters before it the line holds 62 characters and comes to 79, so the real stays. With 62 letters it would come to 80, so it starts a new line. Any undercount of the exponent or the sign would leave the second case on one line.

The integer case has only the side that moves: " 12" after 77 characters. On its own, that check would also pass if integers broke one column too early. With 75 letters the line has 76 characters and " 12" brings it to 79, so it has to stay, and the comment should then describe both sides. A run of fifty ones tests the same limit by accumulation: 39 items of 2 characters make 78, the 40th would reach 80, and the remaining 11 go to the second line.

The last gap is the count after a break. The existing run of twenty reals puts only five on its second line, far from the limit, so a count that restarted a few columns off would pass. Forty reals must give rows of 15, 15 and 10, which fills the second line to its limit too. For text, "bc" moved to a new line occupies 3 characters with its blank. Another 76 letters then make 79 and stay, while 77 would make 80 and move. If the blank of the moved item were left out of the count, the 77 letters would wrongly stay.

I also want an overlong text between two short items. The items "a", a hundred letters and 5 should give three lines: the long text moves because it does not fit after " a", it is written whole, and the integer moves because the line is already past the limit.

All of these expectations follow from the documented rules and the limits already checked, so the formatter itself needs no change. The cases use exact strings, because a check on line length alone would miss a lost blank or an item moved too early. I keep the values away from exact rounding ties, so that the results do not depend on how the C library resolves a tie.

@@ -31,6 +31,13 @@
         {1234567890.0, "  1.23456789E+09\n"},
         {1.0e9, "  1.E+09\n"},
         {0.0001, "  0.0001\n"},
+        // Nine digits that stay in their form, and values that the rounding
+        // to nine digits carries into the other form.
+        {999999999.0, "  999999999.\n"},
+        {999999999.7, "  1.E+09\n"},
+        {9.99999999e-5, "  9.99999999E-05\n"},
+        {9.9999999999e-5, "  0.0001\n"},
+        {-0.99999999999, " -1.\n"},
         {0.00001234, "  1.234E-05\n"},
         {1.0e100, "  1.E+100\n"},
         {-1.23456789e-300, " -1.23456789E-300\n"},
@@ -39,7 +46,12 @@
         {HUGE_VAL, "  Infinity\n"},
         {-HUGE_VAL, " -Infinity\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_list({c.v}), c.line) << c.v;
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        EXPECT_EQ(format_list({c.v}), line) << c.v;
+        // The bare text is the line without blank, sign position and end.
+        EXPECT_EQ(format_real_g9(c.v), line.substr(2, line.size() - 3)) << c.v;
+    }
 }
 
 TEST(ListWrite, RealTextWithoutBlankAndSign) {
@@ -53,6 +65,10 @@
     EXPECT_EQ(format_list({5}), " 5\n");
     EXPECT_EQ(format_list({-5}), " -5\n");
     EXPECT_EQ(format_list({INT_MIN}), " -2147483648\n");
+    EXPECT_EQ(format_list({INT_MAX}), " 2147483647\n");
+    // A number brings its own blank, whatever stands before it.
+    EXPECT_EQ(format_list({1.5, -2.5, 4}), "  1.5 -2.5 4\n");
+    EXPECT_EQ(format_list({7, "abc", 8}), " 7abc 8\n");
     EXPECT_EQ(format_list({"abc"}), " abc\n");
     // Text after another item gets no blank; trailing blanks are kept.
     EXPECT_EQ(format_list({"Input file is ", "a.txt   "}), " Input file is a.txt   \n");
@@ -68,10 +84,19 @@
     EXPECT_EQ(format_list({std::string(74, 'a'), 1.0}), " " + std::string(74, 'a') + "  1.\n");
     // " " + 75 letters: "  1." would make the line reach 80: new line.
     EXPECT_EQ(format_list({std::string(75, 'a'), 1.0}), " " + std::string(75, 'a') + "\n  1.\n");
+    // A minus fills the sign position: the limit is the same.
+    EXPECT_EQ(format_list({std::string(74, 'a'), -1.0}), " " + std::string(74, 'a') + " -1.\n");
+    EXPECT_EQ(format_list({std::string(75, 'a'), -1.0}), " " + std::string(75, 'a') + "\n -1.\n");
+    // The widest real has 17 characters: after 62 it makes 79, after 63 it
+    // would reach 80.
+    const double widest = -1.23456789e-300;
+    EXPECT_EQ(format_list({std::string(61, 'a'), widest}), " " + std::string(61, 'a') + " -1.23456789E-300\n");
+    EXPECT_EQ(format_list({std::string(62, 'a'), widest}), " " + std::string(62, 'a') + "\n -1.23456789E-300\n");
     // A text item that moves to a new line gets its leading blank there.
     EXPECT_EQ(format_list({std::string(77, 'a'), "bc"}), " " + std::string(77, 'a') + "\n bc\n");
     EXPECT_EQ(format_list({std::string(76, 'a'), "bc"}), " " + std::string(76, 'a') + "bc\n");
-    // Integers: " 12" (3) after 77 characters reaches 80.
+    // Integers: " 12" (3) after 76 characters makes 79, after 77 reaches 80.
+    EXPECT_EQ(format_list({std::string(75, 'a'), 12}), " " + std::string(75, 'a') + " 12\n");
     EXPECT_EQ(format_list({std::string(76, 'a'), 12}), " " + std::string(76, 'a') + "\n 12\n");
     // A single item longer than the line is written whole, without an
     // empty line before it.
@@ -87,5 +112,28 @@
     EXPECT_EQ(format_list(items), first + "\n" + second + "\n");
 }
 
+TEST(ListWrite, ManyIntegersWrapAfterThirtyNine) {
+    // Each " 1" is 2 characters: 39 make 78, the 40th would reach 80.
+    std::vector<ListItem> ones(50, ListItem(1));
+    std::string first, second;
+    for (int i = 0; i < 39; ++i) first += " 1";
+    for (int i = 0; i < 11; ++i) second += " 1";
+    EXPECT_EQ(format_list(ones), first + "\n" + second + "\n");
+}
+
+TEST(ListWrite, ColumnCountRestartsOnEachLine) {
+    // Forty reals of 5 characters: 15, 15 and 10 on a line.
+    std::string row;
+    for (int i = 0; i < 15; ++i) row += "  1.5";
+    EXPECT_EQ(format_list(std::vector<ListItem>(40, ListItem(1.5))),
+              row + "\n" + row + "\n" + row.substr(0, 50) + "\n");
+    // " bc" (3) on the second line leaves room for 76 letters, not for 77.
+    const std::string a77(77, 'a');
+    EXPECT_EQ(format_list({a77, "bc", std::string(76, 'd')}), " " + a77 + "\n bc" + std::string(76, 'd') + "\n");
+    EXPECT_EQ(format_list({a77, "bc", std::string(77, 'd')}), " " + a77 + "\n bc\n " + std::string(77, 'd') + "\n");
+    // Text longer than the line shares it with no other item.
+    EXPECT_EQ(format_list({"a", std::string(100, 'x'), 5}), " a\n " + std::string(100, 'x') + "\n 5\n");
+}
+
 }  // namespace
 }  // namespace slug
